The settings fuzz target repeats itself around its before-and-after checks. The column widths are read twice with the same argument list, the keys that a width write must leave alone are walked by two separate loops, and the rule for a column's expected width is spread through the body of the comparison loop. Someone changing one half can easily miss the other, and the properties are hard to pick out. Please simplify this so that each of these rules is stated once. Every property, its message and the order of the checks must stay as they are.

The fuzz entry point compares two states of the same file: what the readers give for the raw input, and what they give after WriteColumnWidths has run. Each state needs the same two readings, the column widths and the values in kOtherKeys, and today each reading is written out in full on both sides of the write. The width reading passes file, kForm, defaults and listWidth both times. The other keys are collected by a range loop before the write and by an index loop after it.

The trouble is that the two halves only prove something while they ask the same question. If someone changes the list width or adds an argument such as the optional dpi in one call, the comparison with written no longer tests a round trip under equal conditions. The mistake would either break the property for a reason unrelated to the program or quietly weaken what is compared. The loops over kOtherKeys have the same weakness, and their different forms make it harder to see that they mean the same thing.

The expected width is a smaller awkwardness of the same sort. The loop first computes fallback, then tests text.size() against kIniTextLimit, then parses the text, and only then chooses between the number and fallback inside the Require condition. The rule itself is short: the whole number in the text if there is one, otherwise the default for that column. It deserves to be one function that returns an int, so that the loop keeps only the comparison and the length condition.

I therefore add three small functions to the anonymous namespace. ReadOtherKeys returns the values in the order of kOtherKeys, ReadWidths wraps the one call to ReadColumnWidths, and ExpectedWidth states the rule for a single column. The value 830 is used by both ReadWidths and ExpectedWidth, so it becomes the constant kListWidth beside them. The local listWidth then has no purpose and goes away.

There is a tempting shorter route for the default: SettingsValues.h declares DefaultColumnWidths, which gives the same kind of numbers. I do not want it here. ReadColumnWidths probably relies on that function for its own defaults, so a mistake in it would appear on both sides of the comparison and cancel out. Keeping the formula with Reserve, Shares and Less in ExpectedWidth leaves the check independent of that code, apart from RoundHalfEven, which it already uses. I also pass defaults into ReadWidths instead of fetching them again inside it, so both readings keep using the same object as now.

Take an input whose Columns section has MainForm0=120 and no MainForm1. Under the present lines, column 0 parses to 120 and widths[0] has to be 120, while column 1 has an empty text, no number, and so has to equal RoundHalfEven((830 - Reserve) * Shares[1]) - Less. ExpectedWidth returns 120 for the first and the same expression for the second. The values written afterwards are also unchanged: 117 for column 0, and the width of column 1 plus 4.

For the other keys, suppose the file holds Created=45000 and BackupForm0=200. Both versions hold the texts "45000" and "200" before the write. If the write lost BackupForm0, the present index loop would compare an empty text with "200" at index 1 and stop with the message about leaving the other keys alone. Comparing the two vectors stops at the same point with the same message. Both vectors always have one entry per element of kOtherKeys, so the comparison of sizes adds no new way to fail.

Two details of evaluation do shift, and neither affects a result. The default is now computed only when the text is short enough to be checked and holds no whole number, whereas fallback is computed for every column today. RoundHalfEven takes a double and returns an int, so skipping it should have no side effect. After the write, all the other keys are read before any of them is compared, but the reads do not modify the file, so a failure is still reported in the same way.

No new properties are needed, because the target is itself the test and its checks are what must survive. What I would confirm is that it still builds without warnings and that an existing corpus, if one is kept, replays as before. Useful inputs to include are a missing width, a width with a sign, a width that is not a number, a text of 255 bytes or more that skips the number check, and a file in which both other keys are set.

@@ -31,6 +31,30 @@
 };
 constexpr TOtherKey kOtherKeys[] = {{"FileCache", "Created"}, {"Columns", "BackupForm0"}};
 
+// The values of kOtherKeys in the file, in that order.
+std::vector<std::string> ReadOtherKeys(const std::string& file) {
+    std::vector<std::string> values;
+    for (const TOtherKey& other : kOtherKeys)
+        values.push_back(tq::ReadIniString(file, other.Section, other.Key));
+    return values;
+}
+
+// The width of the list whose columns are read.
+constexpr int kListWidth = 830;
+
+// The column widths the program reads from the file.
+std::vector<int> ReadWidths(const std::string& file, const tq::TColumnDefaults& defaults) {
+    return tq::ReadColumnWidths(file, kForm, defaults, kListWidth);
+}
+
+// The width a column's text in the file stands for: its whole number or the default. The
+// default is worked out here, not by the program's DefaultColumnWidths, to check it too.
+int ExpectedWidth(const tq::TColumnDefaults& defaults, size_t column, std::string_view text) {
+    if (const std::optional<int32_t> number = tq::ReadInt32(text)) return *number;
+    return tq::RoundHalfEven((kListWidth - defaults.Reserve) * defaults.Shares[column]) -
+           defaults.Less;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +65,7 @@
     const tq::TIniFile ini(bytes);
 
     const tq::TColumnDefaults defaults = tq::MainFormColumnDefaults();
-    const int listWidth = 830;
-    const std::vector<int> widths = tq::ReadColumnWidths(file, kForm, defaults, listWidth);
+    const std::vector<int> widths = ReadWidths(file, defaults);
     Require(widths.size() == defaults.Shares.size(), "one width per column");
     for (size_t i = 0; i < widths.size(); ++i) {
         const std::string key = std::string(kForm) + std::to_string(i);
@@ -50,13 +73,9 @@
         Require(tq::ReadIniString(file, "Columns", key) ==
                     tq::CutToCharacters(text, tq::kIniTextLimit),
                 "the one-shot reader gives the value in memory, cut");
-        const int fallback =
-            tq::RoundHalfEven((listWidth - defaults.Reserve) * defaults.Shares[i]) - defaults.Less;
-        if (text.size() < tq::kIniTextLimit) {
-            const std::optional<int32_t> number = tq::ReadInt32(text);
-            Require(widths[i] == (number ? *number : fallback),
+        if (text.size() < tq::kIniTextLimit)
+            Require(widths[i] == ExpectedWidth(defaults, i, text),
                     "a width is the file's whole number or the default");
-        }
     }
 
     const int64_t created = tq::ReadFileCacheCreated(dataDir);
@@ -64,17 +83,12 @@
     Require(created == 0 || (day && *day == created) || created != static_cast<int32_t>(created),
             "the cache date is the file's whole number or 0");
 
-    std::vector<std::string> others;
-    for (const TOtherKey& other : kOtherKeys)
-        others.push_back(tq::ReadIniString(file, other.Section, other.Key));
+    const std::vector<std::string> others = ReadOtherKeys(file);
     std::vector<int> written;
     for (size_t i = 0; i < widths.size(); ++i)
         written.push_back(widths[i] + static_cast<int>(i) * 7 - 3);
     tq::WriteColumnWidths(file, kForm, written);
-    Require(tq::ReadColumnWidths(file, kForm, defaults, listWidth) == written,
-            "written widths read back");
-    for (size_t i = 0; i < std::size(kOtherKeys); ++i)
-        Require(tq::ReadIniString(file, kOtherKeys[i].Section, kOtherKeys[i].Key) == others[i],
-                "writing widths leaves the other keys alone");
+    Require(ReadWidths(file, defaults) == written, "written widths read back");
+    Require(ReadOtherKeys(file) == others, "writing widths leaves the other keys alone");
     return 0;
 }
